Typing in a property page does needless work per keystroke. Text fields copy the model's text just to find that it already matches, and the page host reports its changed flag even when unchanged. Make redraws cheaper and report the flag only when its value changes.

The path that matters here is a keystroke in a QLineEdit. The textEdited handler passes the new text to the field through Run, and the widgets then show what the model holds. The closure for a text field begins by building a QString from text.Text(), and only afterwards compares it with edit->text(). After ordinary typing the two are equal, so the copy is made and thrown away. The closures probably run for every field of the page after each edit, so untouched text fields pay for that copy too. SetChanged has a similar waste: it calls changedFlagMoved on every call, and a page that marks itself changed on each edit sends true again and again. In the dialog that callback is UpdateApply, which then recomputes a button state that cannot have moved.

For the text closure I compare through a QStringView over the model's string, and convert with ToQString only when setText is really needed. Remembering the last text shown in each closure would also avoid the copy, but it adds state that goes stale as soon as the user types. The condition for calling setText stays the same, so the caret and the undo history are still left alone when the texts match. Text() returns a reference to the field's own string, so the view stays valid for the comparison. For the flag, an early return in SetChanged when the value is already held is enough.

Suppose one field goes from "12" to "125" while another holds "0". Today, redrawing both builds a QString "125" and a QString "0", and neither leads to setText. With the new lines neither string is built. If the model holds "0" and the widget shows an empty text, both versions call setText with "0". A second SetChanged(true) in a row runs the callback today and returns at once afterwards, while going from true to false still reports.

The visible difference is for whoever supplies the callback: a repeated value no longer triggers it. The flag starts as false, so SetChanged(false) on a fresh host is silent as well. The dialog therefore has to set the initial state of Apply itself, which it probably does once its pages are filled, but that should be checked. A test should count callbacks for true, true, false and expect two, and should also check that typing in the middle of a text leaves the caret where it was.

@@ -100,6 +100,9 @@
 }
 
 void QtPageHost::SetChanged(bool value) {
+  // A page marks itself changed on each edit, so most calls repeat the value the flag already
+  // has; only a real change is worth reporting.
+  if (value == changed) return;
   changed = value;
   // The dialog passes UpdateApply as this callback.
   if (changedFlagMoved) changedFlagMoved();
@@ -140,11 +143,14 @@
         connect(edit, &QLineEdit::textEdited, this, [this, &text](const QString& value) {
           Run([&] { text.SetText(FromQString(value)); });
         });
+        // This runs for each keystroke and mostly finds the texts equal, so the model's text is
+        // compared in place and converted only when the widget has to change.
         showers.push_back([edit, &text] {
-          const QString shown = ToQString(text.Text());
+          const std::u16string& held = text.Text();
           // setText moves the caret and clears the undo history, so it is skipped when the text
           // already matches.
-          if (edit->text() != shown) edit->setText(shown);
+          if (edit->text() == QStringView(held)) return;
+          edit->setText(ToQString(held));
         });
         break;
       }
